A blocking statement write waits forever if the store discards its completion callback without calling it, for example while shutting down. The caller should get a failed result with an error text instead, so that a lost write cannot hang the thread that waits for it.

`ExecuteAndWait` keeps a `std::promise` on its own stack, and the callback it hands to `ExecuteLater` captures that promise by reference. If the callback is destroyed without being called, the promise knows nothing of it, so `get()` blocks forever. The comment above the function admits this. `ExecuteLater` is virtual, and a store that queues writes for another thread or an event loop could plausibly discard its queue when it stops.

The standard library already reports this case: a promise destroyed without a value makes its future throw `std::future_error`. So I let the callback own the promise. `WriteDone` is a `std::function`, which needs a copyable callable, so the promise goes into a `std::shared_ptr`. It must be moved into the lambda, because a copy left in the waiting function would keep the promise alive and the wait would still hang. A timeout with `wait_for` is the other option, but it needs an arbitrary limit and would report slow writes that later succeed as failed.

Take a callback that is called with `Failed` and "disk full": today the function returns `Failed` and sets `*error` to "disk full", and it still will. Now take a callback that is destroyed uncalled: today `get()` never returns, whereas afterwards the function returns `Failed` and `*error` is "the store dropped the write without an outcome". `Failed` fits because nothing confirmed the write, although the statement may have reached the database before its callback was lost. A callback that is kept somewhere and never called still blocks, and a second call still throws from `set_value`, so the comment has to say both.

A test should use a store whose `ExecuteLater` lets `done` go out of scope uncalled, and expect a public operation that waits this way, probably `KeepMoveCode`, to return false with a non-empty error. A second case should call `done` from another thread after a short delay and expect the reported outcome, which pins down that the promise lives as long as the callback does.

@@ -2,6 +2,7 @@
 #include "server/sql_store.h"
 
 #include <future>
+#include <memory>
 
 namespace knifecase::server {
 namespace {
@@ -114,17 +115,25 @@
     return redeemed;
 }
 
-// Blocks until the callback runs, which must happen exactly once: without it the wait never ends,
+// Blocks until the callback runs or is destroyed. The callback alone owns the promise, so dropping
+// it uncalled breaks the promise and gives Failed; one that is kept but never called still blocks,
 // and a second set_value throws. Don't call it on a thread that the write needs in order to
 // finish.
 WriteResult SqlStore::ExecuteAndWait(Statement statement, Parameters parameters, std::string* error) {
-    std::promise<std::pair<WriteResult, std::string>> outcome;
-    ExecuteLater(statement, std::move(parameters), [&outcome](WriteResult result, std::string failure) {
-        outcome.set_value({result, std::move(failure)});
-    });
-    auto [result, failure] = outcome.get_future().get();
-    if (result == WriteResult::Failed) *error = std::move(failure);
-    return result;
+    auto promise = std::make_shared<std::promise<std::pair<WriteResult, std::string>>>();
+    auto outcome = promise->get_future();
+    ExecuteLater(statement, std::move(parameters),
+                 [promise = std::move(promise)](WriteResult result, std::string failure) {
+                     promise->set_value({result, std::move(failure)});
+                 });
+    try {
+        auto [result, failure] = outcome.get();
+        if (result == WriteResult::Failed) *error = std::move(failure);
+        return result;
+    } catch (const std::future_error&) {
+        *error = "the store dropped the write without an outcome";
+        return WriteResult::Failed;
+    }
 }
 
 // This default runs the statement on the caller's thread, so done is called before it returns.
